Once the program gives up on a page whose content process keeps dying, it goes on treating the page as dead even after a page has been loaded in its place. Bringing the window back then reloads a working page and loses whatever the user typed there, and a later give-up leaves the window blank without an alert. A give-up should end once a page is being loaded again. When the backend was given up on too and the panel answers, the page should be loaded once, not twice; if the panel does not answer, reloading after that check is fine.

The crash handling rests on one flag, pageGaveUp_. webContentCrashed sets it when withinLimit refuses another reload, and the std::exchange there makes sure that the alert appears a single time. In these lines the flag is cleared in tryAgain and nowhere else. So the flag does not really mean that the page is dead. It means that the program gave up at some point and the user has not brought the window back since.

Those two meanings drift apart as soon as something other than tryAgain loads a page. The probable ways are a setup that finishes and hands over to the panel, or a backend that is restarted and answers again; both end in loadPanel. I expect loadPanel to know nothing about pageGaveUp_, which still has to be checked, but clearing the flag a second time would do no harm if it does. After such a load the content process is alive and the user has a working page, while the flag still says otherwise.

The stale flag does harm in two ways. The first is in tryAgain, which runs each time the user brings the window back: it finds the flag set and reloads a page that works, so a half-filled form is gone. The second is in webContentCrashed: if the new page starts dying too and the limit is reached again, std::exchange returns true, configAlert is skipped, and the user is left with a blank window and no explanation.

Take content process crashes at 0, 10 and 20 seconds. The first two lead to a reload and the third to the alert, with pageGaveUp_ now true. Suppose the panel is loaded at 30 seconds and the user opens the window from the icon's menu at 200 seconds. Today tryAgain reloads the live panel at that moment. With the flag cleared by the load at 30 seconds, tryAgain finds nothing to do and the panel stays as it is. If instead nobody brings the window back and the panel crashes at 300, 310 and 320 seconds, the third of those crashes is silent today, whereas it raises the alert once the flag is accurate.

The question is where to notice that a page is on its way back. The load handler looks natural, but the web view also calls it for loads that failed. An engine might report the load that the crash interrupted as such a failure, after the crash handler has run. That would wipe out a fresh give-up, and the retry that the alert promises through the menu would do nothing. That is worse than the problem I am solving.

The navigation policy is a better signal. The web view puts every navigation to it, the main frame's included, and a page without a content process starts none by itself. An allowed navigation while pageGaveUp_ is true therefore means that a page is being loaded anew. So the lambda in buildWindow keeps the verdict of decidePolicyForNavigation, clears the flag when that verdict is true, and returns it unchanged. A refused navigation brings nothing back and leaves the flag alone. What the page may navigate to does not change.

I leave contentCrashes_ alone in that lambda. The list measures how often the engine has died lately, and a new page does not make those crashes any less recent. If the panel loaded at 30 seconds dies at 40, the limit still refuses a reload, as it does today, but now the user gets the alert. Clearing the list on every navigation would also defeat the limit altogether, because each automatic reload is itself a navigation, and a page that crashes on load would then spin forever. Only the user's own retry empties the list, as before.

tryAgain has a related flaw when both the page and the backend were given up on. It reloads the page at once, then probes for the panel, and if the panel answers it calls loadPanel as well. The same window is loaded twice in quick succession, and anything typed in between is lost. To avoid this, tryAgain has to know both facts before it loads anything, so I take both flags at the top and let the backend's state decide who loads the page.

If only the page was given up on, it is reloaded immediately, exactly as now. If the backend was given up on too, the reload waits for the probe: a panel that answers is loaded by loadPanel alone, and otherwise the page is reloaded just before startBackend, in the same relative order as today. The cost is that the window stays blank for the length of the probe, which kLaunchProbeTimeout bounds. The lambda captures pageGone by value, because pageGaveUp_ is already false by the time the answer comes. A second opening of the window during the probe therefore starts nothing more.

The pair of calls that tells the setup page about a reload and then reloads the view now has three places that need it. The order matters, since the setup page must know that a fresh load is coming before it starts, so I put the pair into a small function at file scope that takes the setup page and the view. It needs no new member of AppDelegate, so the class declaration stays as it is. The comment above webContentCrashed says that the user is told once; it has to say once per give-up, and what ends one.

Tests should pin down the flag through its effects. After three quick crashes, an allowed navigation followed by showWindow must cause no further reload, while showWindow without that navigation, or after a refused one, must still cause one. A second series of crashes after an allowed navigation must raise a second alert. With both given up, a probe that answers must lead to loadPanel without a reload, and a probe that fails must give one reload and then a backend start that keeps the log.

@@ -1,4 +1,5 @@
-// The one main window: built once, hidden instead of closed, shown again on demand.
+// The one main window: built once, hidden instead of closed, shown again on demand; and its
+// page, brought back when its content process dies, within a limit.
 #include "application/app_delegate.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
     "Proces wyświetlający stronę zakończył się trzy razy w ciągu minuty, więc strona nie jest "
     "już wczytywana ponownie.\n\nAby spróbować jeszcze raz, wybierz „Otwórz Tessary” w menu "
     "ikony albo uruchom aplikację ponownie.";
+
+// Loads the page last asked for again, its content process gone. The setup page is told first:
+// what it was given so far went with the process.
+void loadAgain(SetupPage& setupPage, platform::WebView& view) {
+  setupPage.reloading();
+  view.reload();
+}
 }  // namespace
 
 void AppDelegate::buildWindow() {
@@ -32,7 +40,11 @@
   window->setCloseHandler([this] { return windowShouldClose(); });
   webView = &window->webView();
   webView->setNavigationPolicy([this](const std::optional<platform::Address>& address) {
-    return decidePolicyForNavigation(address);
+    const bool allowed = decidePolicyForNavigation(address);
+    // A page without its content process navigates nowhere by itself: after a give-up, this is
+    // a page being loaded anew, and there is nothing left to try again.
+    if (allowed) pageGaveUp_ = false;
+    return allowed;
   });
   webView->setPermissionPolicy(
       [this](platform::Permission kind) { return decidePermission(kind); });
@@ -53,34 +65,39 @@
 }
 
 // A dead content process leaves the window blank: the page comes back by itself, unless the
-// engine keeps dying, where reloading would only spin; the user is told so, once.
+// engine keeps dying, where reloading would only spin; the user is told so, once for each
+// give-up. A give-up ends when the user brings the window back, or when a page is loaded in
+// the dead one's place. The crashes counted stay counted in the second case: a page that dies
+// as soon as it is loaded must still reach the limit.
 void AppDelegate::webContentCrashed() {
   if (!withinLimit(contentCrashes_, 2, 60.0)) {
     if (!std::exchange(pageGaveUp_, true)) configAlert(kPageGaveUpTitle, kPageGaveUpText);
     return;
   }
-  setupPage_->reloading();
-  webView->reload();
+  loadAgain(*setupPage_, *webView);
 }
 
+// One more try at whatever was given up on. A dead page is loaded once: by itself, or, where
+// the backend was given up on too, by the panel if that turns out to answer.
 void AppDelegate::tryAgain() {
-  if (std::exchange(pageGaveUp_, false)) {
-    contentCrashes_.clear();
-    setupPage_->reloading();
-    webView->reload();
+  const bool pageGone = std::exchange(pageGaveUp_, false);
+  const bool backendGone = std::exchange(backendGaveUp_, false);
+  if (pageGone) contentCrashes_.clear();
+  if (!backendGone) {
+    if (pageGone) loadAgain(*setupPage_, *webView);
+    return;
   }
-  if (std::exchange(backendGaveUp_, false)) {
-    backendRestarts_.clear();
-    panelLoaded = false;
-    // A panel the user started meanwhile is shown; ours would only fail on the taken port.
-    checkPanel(kLaunchProbeTimeout, [this](bool alive) {
-      if (alive) {
-        loadPanel();
-      } else {
-        startBackend(/*emptyLog=*/false);
-      }
-    });
-  }
+  backendRestarts_.clear();
+  panelLoaded = false;
+  // A panel the user started meanwhile is shown; ours would only fail on the taken port.
+  checkPanel(kLaunchProbeTimeout, [this, pageGone](bool alive) {
+    if (alive) {
+      loadPanel();
+      return;
+    }
+    if (pageGone) loadAgain(*setupPage_, *webView);
+    startBackend(/*emptyLog=*/false);
+  });
 }
 
 void AppDelegate::showWindow() {
